When an atomic write fails, the error text often leaves out what someone needs to act on it. A failure to create the temporary file names no file. A temporary that can't be removed afterwards goes unmentioned. A failed folder flush doesn't say that the target already holds the new content. The text should tell these things, so a failed save can be judged from the message alone.

WriteFileAtomic reports failures through result.error, and three of its failure texts say too little. When no temporary could be opened, the text is only Errno("create temporary file"), with no path. After a later failure, the result of unlink is ignored, although the header promises that no temporary file is left behind. When FsyncDir fails, the text names the folder and the cause, but only the source comment knows that the rename has already happened. The header says that a failure leaves the target untouched, so a reader of the message would draw the wrong conclusion there.

For the creation failure I want to name temp instead of path. temp is the name the system refused, and it is probably longer than the target's own name, so it also explains a "File name too long" error for a target whose name looks acceptable. If the open is denied for saves/.a.json.tmp-4711-0, the present text is "create temporary file: Permission denied". The new one is "create temporary file: Permission denied ('saves/.a.json.tmp-4711-0')". The loop breaks on any error except EEXIST, so EEXIST at this point means that the tries ran out on taken names, and the text can say so. errno has to be tested and turned into text before temp.string() is called, because an allocation could change it.

For the cleanup, unlink stays the first thing done after a failure, and its error text is captured at once. The original cause still leads the message, since the leftover is only a consequence. ENOENT is left out because then there is no file to report. Suppose the rename fails with "Permission denied" for saves/a.json and unlink is refused as well. Today the text is "rename: Permission denied ('saves/a.json')". Afterwards, "; remove temporary file: Permission denied" and the quoted temporary path follow it. If unlink succeeds, the text is the same as today.

For the folder flush I considered returning ok = true with a warning, but the write is not known to be durable, and callers such as the save system test the result as a bool. The result therefore stays a failure, and only the text grows. With an error of "fsync folder: Input/output error" and the folder saves, the present text ends at "('saves')". The new one goes on to say that 'saves/a.json' holds the new content but that a crash may still undo the write. I avoid saying that the old content may return, because there may have been no earlier file.

Logging from here would be the other route, but the caller already receives the text and can decide where it goes. Each message keeps its present beginning, and the details come after it. A test can make a folder unwritable, skip itself when run as root, and check that the error contains the folder's path and that the target is unchanged. The unlink and folder flush failures are hard to provoke without fault injection, so those two branches need careful reading instead.

@@ -127,7 +127,13 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
+        // The name tried last is the one the system refused. It is longer than the target's, which
+        // explains a "name too long" for a target that looks fine. EEXIST gets here only when the
+        // attempts ran out.
+        const bool taken = errno == EEXIST;
         result.error = Errno("create temporary file");
+        result.error += " ('" + temp.string() + "')";
+        if (taken) result.error += "; every name tried was taken";
         return result;
     }
 
@@ -150,14 +156,25 @@
         ok = false;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
+        // A temporary that can't be removed is reported after the error that came first. When it is
+        // already gone, there is nothing to report.
+        std::string leftover;
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            leftover = Errno("remove temporary file");
+        }
         result.error = error + " ('" + path.string() + "')";
+        if (!leftover.empty()) {
+            result.error += "; " + leftover + " ('" + temp.string() + "')";
+        }
         return result;
     }
     // The rename is only durable once the folder entry is on disk. The new file
     // is already in place, so a failure here is reported but the data stands.
+    // The text says so, because after any other failure the target is unchanged.
     if (!FsyncDir(dir, error)) {
         result.error = error + " ('" + dir.string() + "')";
+        result.error += "; '" + path.string() +
+                        "' holds the new content, but a crash may still undo the write";
         return result;
     }
     RemoveStaleTemps(dir, path);
